The info command misreports a movie whose stream header gives a rate or scale of 0. The text shows an infinite or zero frame rate or length as if it were real, and `--json` can emit `inf`, which JSON parsers reject. Such a movie should have its frame rate and length shown as unknown in the text and as null in the JSON, so scripts can still read the output.

`GatherFacts` computes `fps` as `rate` over `scale` and `seconds` as `frames` over `fps`, with no check on either divisor. Both are floating-point divisions, so a zero does not stop the program; it produces an infinity, a NaN or a misleading 0. `PrintText` and `JsonText` then format whatever they are given. In text that is merely wrong, but in JSON it is worse: `{:.6f}` writes an infinity as `inf`, JSON has no such token, and a strict parser rejects the whole output. When several movies share one array, a single bad header therefore costs the caller the facts of all of them.

Take 900 frames with rate 0 and scale 1. Today `fps` is 0 and `seconds` is 900 divided by 0, so the JSON holds `"fps": 0.000000` and `"seconds": inf`. With rate 15 and scale 0 the fault moves: `fps` is `inf` and `seconds` is 900 divided by infinity, so the JSON claims a length of `0.000000`. Under the new lines both inputs give `"fps": null` and `"seconds": null`, while `frames`, `rate` and `scale` keep their stored numbers, so a reader can still see why the timing is missing. In text, the first input gives `Frames:    900 at an unknown rate (rate 0 / scale 1)` followed by `Length:    unknown`.

The second input is why I don't simply test each value for being finite when it is printed. A `seconds` of 0 that came from an infinite `fps` is finite, and it would pass as a real length. The cause is the pair of header fields, so I check `rate` and `scale` once, where the division happens, and leave both results at 0 otherwise. A real frame rate is always above 0, because both operands are unsigned and nonzero, so `fps > 0` is a sufficient test for both printers and `MovieFacts` needs no extra field. Printing that stored 0 as a number would just be another false fact, which is why the printers must branch as well.

I choose null over omitting the two keys because `JsonText` already writes `"audio": null` for a movie without sound. The set of keys then stays the same for each movie, and a script has one convention to handle. The order of the keys does not change either. For a movie with a nonzero rate and scale, the format strings produce the same characters as before: 30000/1001 still prints as `29.970` in text and `29.970030` in JSON. A movie with 0 frames and valid timing keeps its length of zero, since that length is known.

Tests should cover rate 0 and scale 0 separately, because they fail in different ways today, and should run the JSON through a parser instead of only searching for `inf`. A case with 0 frames and rate 0 is worth adding, since 0 divided by 0 currently gives a NaN. Whether opening a movie accepts such headers or refuses them earlier still has to be checked when building the test files. One ordinary movie should pin the unchanged output in both formats.

@@ -79,8 +79,11 @@
                  m.GetDecodedChannels()};
     // fps is rate over scale, so 30000/1001 gives about 29.97. seconds keeps the fraction, unlike
     // LengthText.
-    f.fps = static_cast<double>(f.rate) / f.scale;
-    f.seconds = f.frames / f.fps;
+    // With a rate or scale of 0 there is no frame rate: fps and seconds stay 0, meaning unknown.
+    if (f.rate != 0 && f.scale != 0) {
+        f.fps = static_cast<double>(f.rate) / f.scale;
+        f.seconds = f.frames / f.fps;
+    }
     // The wave format is read even without sound, but it is printed only when the movie has sound.
     m.GetWaveFormat(&f.wfx);
     return f;
@@ -90,9 +93,16 @@
     fmt::print("File:      {}\n", f.path);
     fmt::print("Video:     TrueMotion 1 ('{}'), {}x{}, {} bpp\n", f.handler, f.width, f.height,
                f.depth);
-    fmt::print("Frames:    {} at {:.3f} fps (rate {} / scale {})\n", f.frames, f.fps, f.rate,
-               f.scale);
-    fmt::print("Length:    {} ({:.2f} s)\n", LengthText(f.frames, f.rate, f.scale), f.seconds);
+    if (f.fps > 0) {
+        fmt::print("Frames:    {} at {:.3f} fps (rate {} / scale {})\n", f.frames, f.fps, f.rate,
+                   f.scale);
+        fmt::print("Length:    {} ({:.2f} s)\n", LengthText(f.frames, f.rate, f.scale), f.seconds);
+    } else {
+        // The stored rate and scale are still shown: they say why the timing is unknown.
+        fmt::print("Frames:    {} at an unknown rate (rate {} / scale {})\n", f.frames, f.rate,
+                   f.scale);
+        fmt::print("Length:    unknown\n");
+    }
     if (!f.sound) {
         fmt::print("Audio:     none that Lumeko plays\n");
         return;
@@ -109,10 +119,14 @@
     out += fmt::format(
         "  \"video\": {{\"handler\": {}, \"width\": {}, \"height\": {}, \"depth\": {}}},\n",
         JsonString(f.handler), f.width, f.height, f.depth);
-    out += fmt::format(
-        "  \"frames\": {},\n  \"rate\": {},\n  \"scale\": {},\n  \"fps\": {:.6f},\n"
-        "  \"seconds\": {:.6f},\n",
-        f.frames, f.rate, f.scale, f.fps, f.seconds);
+    out += fmt::format("  \"frames\": {},\n  \"rate\": {},\n  \"scale\": {},\n", f.frames, f.rate,
+                       f.scale);
+    // An unknown frame rate and length are null, as missing sound is; the keys are always there.
+    if (f.fps > 0) {
+        out += fmt::format("  \"fps\": {:.6f},\n  \"seconds\": {:.6f},\n", f.fps, f.seconds);
+    } else {
+        out += "  \"fps\": null,\n  \"seconds\": null,\n";
+    }
     if (!f.sound) {
         out += "  \"audio\": null\n}";
     } else {
